The dark style's waiting face of the round enter button ignores how its drawing is laid out. The grey disc always fills the whole image, so a drawing with a clear margin around its disc gets a larger disc in the dark style than in the light one. A drawing with an orientation also loses its turn in the dark style. The dark disc should cover the area that the drawing covers, and the dark face should follow the drawing's orientation, so that the button keeps its size and direction when the style changes. Drawings that are clear throughout should keep a full-size disc.

waitingEnterImage builds the dark face in two layers: a grey oval, then the arrow from lightStrokes on top. The oval is UIBezierPath::ovalIn(bounds), and bounds is the full light.size(). Nothing there asks where the drawing's own disc lies. That is correct only when the disc touches all four edges of the bitmap. With a clear margin, the dark disc spills over the margin while the arrow keeps its place and size, so the two styles show buttons of different sizes.

Orientation is the second half of the same problem. UIImage::size() swaps width and height for the left and right orientations, but lightStrokes reads the stored bitmap row by row, and the arrow it returns is probably upright, since fromSurface defaults to that. Drawing that arrow into a rectangle of light.size() leaves it unturned, and stretches it if the bitmap is not square. The light variant still carries its orientation, so the two faces disagree.

I want to measure the disc from the pixels. A fixed inset constant would be shorter, but it would tie this code to one particular drawing and go wrong again as soon as the artwork changes. The pixels already hold the answer: the smallest rectangle around all pixels with non-zero alpha is the disc without its margin. I count any coverage at all instead of setting a threshold, because the disc is faint by design and a threshold would have to be tuned to its strength. The price is that a faint edge pixel can push the rectangle out to the next whole pixel, which I accept.

The measurement is in stored pixels, so the whole face should be composed in the stored bitmap's axes. I therefore take the canvas size from pixelWidth() and pixelHeight() divided by the scale, draw disc and arrow there, and give the finished image the light variant's orientation through withOrientation. The alternative is to map the measured rectangle and the arrow separately through the eight orientations, which is more code and more chances for a mistake. Drawing code already honours the orientation of an image.

Take a bitmap of 60 by 60 pixels at scale 2, whose disc leaves 5 clear pixels on each side. Today the oval is drawn in a rectangle at (0, 0) of 30 by 30 points. With the measured area, left and top are 5, right and bottom are 55, and the oval goes into a rectangle at (2.5, 2.5) of 25 by 25 points, the same as the light disc. If the disc reaches every edge, the measured rectangle is (0, 0) with 30 by 30 points, so that oval does not move.

For orientation, take 60 by 40 pixels at scale 1, marked right. Today the canvas is 40 by 60 points, and the arrow is squeezed into it. With the stored axes the canvas is 60 by 40, the arrow fits it exactly, and the orientation then makes the dark variant report 40 by 60, like the light one.

A bitmap without any covered pixel needs care, because the minimum and maximum never move from their starting values. In that case left is not less than right, and I return the whole bitmap, which keeps the full-size disc that such a drawing gets today. Both pixel loops need the same stride arithmetic and cast, so I put those in one small helper, and lightStrokes uses it as well. The extra pass over the pixels is cheap for an icon, and the account form asks for this face from a named asset when it sets the button's normal image.

A test should resolve the dark variant of a drawing with a margin and check that a margin pixel is transparent while a pixel just inside the disc is grey. A second case with a disc that fills the bitmap should find grey at the middle of each edge. A third should give a non-square drawing a quarter turn and compare size() and imageOrientation() of both variants. Whether the shipped drawing has a margin still has to be checked, but the result is right in either case.

@@ -19,6 +19,39 @@
 // A drawn pixel belongs to the arrow when it is lighter than mid grey; the disc is near black.
 constexpr double arrowLightness = 0.5;
 
+// One row of an ARGB32 bitmap's pixels.
+const std::uint32_t* pixelRow(const unsigned char* data, int stride, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
+// The part of the stored bitmap that the drawing covers, in points: its disc without the clear
+// margin around it. The whole bitmap when it is clear throughout.
+CGRect coveredPart(const UIImage& drawn)
+{
+    cairo_surface_t* source = drawn.cairoSurface();
+    cairo_surface_flush(source);
+    int width = drawn.pixelWidth(), height = drawn.pixelHeight();
+    const unsigned char* in = cairo_image_surface_get_data(source);
+    int inStride = cairo_image_surface_get_stride(source);
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixelRow(in, inStride, y);
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] >> 24) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    CGFloat scale = drawn.scale();
+    if (left >= right)
+        return { 0, 0, width / scale, height / scale };
+    return { left / scale, top / scale, (right - left) / scale, (bottom - top) / scale };
+}
+
 // The drawing's light strokes alone, in white at the strength, with their drawn coverage: soft
 // edges stay soft and the faint dark disc gives nothing.
 UIImage lightStrokes(const UIImage& drawn, double strength)
@@ -32,8 +65,7 @@
     unsigned char* out = cairo_image_surface_get_data(target);
     int outStride = cairo_image_surface_get_stride(target);
     for (int y = 0; y < height; ++y) {
-        const auto* row
-            = reinterpret_cast<const std::uint32_t*>(in + static_cast<std::ptrdiff_t>(y) * inStride);
+        const std::uint32_t* row = pixelRow(in, inStride, y);
         auto* put = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * outStride);
         for (int x = 0; x < width; ++x) {
             std::uint32_t pixel = row[x];
@@ -65,18 +97,23 @@
     // disc, smaller and alone, needs the step to show as one.
     const UIColor darkDisc(0.227, 0.227, 0.235, 1);
     UIImage arrow = lightStrokes(light, arrowStrength);
-    CGRect bounds { { 0, 0 }, light.size() };
+    // Composed in the stored bitmap's axes, in which the arrow and the disc's place are read; the
+    // drawing's orientation then turns the finished face as it turns the light one.
+    CGSize stored { light.pixelWidth() / light.scale(), light.pixelHeight() / light.scale() };
+    CGRect bounds { { 0, 0 }, stored };
+    CGRect disc = coveredPart(light);
     UIGraphicsImageRendererFormat format;
     format.scale = light.scale();
-    UIImage dark = UIGraphicsImageRenderer(light.size(), format).image([&](CGContext& context) {
+    UIImage dark = UIGraphicsImageRenderer(stored, format).image([&](CGContext& context) {
         context.setFillColor(darkDisc);
-        context.addPath(UIBezierPath::ovalIn(bounds).cgPath());
+        context.addPath(UIBezierPath::ovalIn(disc).cgPath());
         context.fillPath();
         context.draw(arrow, bounds);
     });
     if (dark.isEmpty())
         return drawn;
-    UIImage face = UIImage::dynamic(light, dark).withRenderingMode(drawn->renderingMode());
+    UIImage turned = dark.withOrientation(light.imageOrientation());
+    UIImage face = UIImage::dynamic(light, turned).withRenderingMode(drawn->renderingMode());
     return light.isBundleImage() ? face.markedAsBundleImage() : face;
 }
 
